A frog that goes past the left or right side of the view is marked at that side in its own colour, but a frog that flies out over the top gets no marker, and its shadow has faded to nothing by then. If it is past a side as well as above the top, its marker is drawn at its own height, which is off the screen too. Players lose track of their frog in both cases. A frog well above the top should be marked at the top edge, and one past a side should keep a marker within the view's height. Markers for frogs beside the view at normal heights should stay as they are.

TZaba::Draw marks a frog that is out of view with cell 4 of FrogSheet, but its condition looks at X alone: X < -5 || X > PlayWidth + 5. Height plays no part in it. The shadow does not help either, because its alpha is 0.4 * t and t is 1 - Y / 480 clamped at zero. From a height of 480 upwards the shadow is therefore fully transparent. Once a frog is far enough above the top for its body and hanging legs to be out of sight, nothing in the picture shows where it is.

The same marker has a second weakness, because it is drawn at the frog's raw Y. The square has a half-size of 5, so for any Y above 485 it lies wholly over the top edge. A frog that is past a side and above the top thus meets the condition, yet its marker cannot be seen.

I expect both situations to be rare but possible. Clamp10 allows a speed of up to 10 on each axis, and it probably limits what a collision gives a frog. A single jump from a pad probably stays below the top, but a frog that is already high and gets struck from below can probably go over it. The virtual screen is always 480 units high, so ScreenHeight is the right name for that edge, and it comes from the same header as PlayWidth.

I want one small helper that takes a position and returns whether a marker is needed and where it goes. The two answers belong together, since the corner case goes wrong precisely because the test and the position are worked out separately. Adding a second if for the top would be shorter. However, a frog past both a side and the top would then get two markers, or the conditions would have to exclude each other. With the helper, X is clamped to the range from 0 to PlayWidth and Y is limited to ScreenHeight, so a corner needs no special handling and there is one marker per frog.

Some examples make this concrete. A frog at X = 300, Y = 520 gets no marker today and will get one at (300, 480). With X = -60 and Y = 500, the present marker is centred at (0, 500) and covers heights 495 to 505, all out of view; the new one is centred at (0, 480), so its lower half shows, just as the inner half shows at a side. With X = -60 and Y = 300, both versions give (0, 300).

I keep the tolerance of 5 units for the top, so a frog at exactly 485 is not marked and one slightly higher is. The legs may still hang into view at that moment and partly cover the marker, because the body and legs are drawn after it. I accept that, since the visible legs then show the position themselves, and moving the marker later would change the drawing order at the sides too. I leave the bottom edge out: the pond's floor is at -1, so a sinking frog probably only dips past that edge for a few ticks, and a marker there would just flicker. A low Y is passed through unchanged for the same reason.

This affects only the picture. The helper reads a position and two screen dimensions, draws no random number and changes no frog, so ticks and replays are not touched. The comment above the marker speaks of the frog's own height, which is no longer true in the corner, so it has to be reworded. The shadow's comment can also say where the shadow ends, because that is what makes the marker necessary.

A test can use SetQuadRecorder and look for the quad of half-size 5 in the frog's colour. It should pin down the three positions above, a frog at (300, 485) with no marker, and one at X = PlayWidth + 60, Y = 500, whose marker is centred at (PlayWidth, 480). The case at (-60, 300) guards the existing side behaviour.

@@ -49,6 +49,10 @@
 constexpr int FrogSheet = 5;
 constexpr int IconSheet = 2;
 constexpr double SideLimit = 120;
+// How far a frog's centre may be past an edge of the view before it is marked there, and the
+// half-size of that marker.
+constexpr double MarkerSlack = 5;
+constexpr double MarkerHalf = 5;
 
 bool LevelFinished()
 {
@@ -75,6 +79,26 @@
 double Clamp10(double v)
 {
     return std::clamp(v, -10.0, 10.0);
+}
+
+// Whether a frog is far enough out of view to be marked, and the point where its marker goes.
+struct TEdgeMark {
+    bool Needed;
+    double X, Y;
+};
+
+TEdgeMark EdgeMark(double x, double y)
+{
+    const double right = PlayWidth;
+    const double top = ScreenHeight;
+    TEdgeMark mark{};
+    // The bottom edge is left out: the pond's floor stops a sinking frog close to it.
+    mark.Needed = x < -MarkerSlack || x > right + MarkerSlack || y > top + MarkerSlack;
+    // Limiting both coordinates puts a frog that is past a side and the top into the corner: with
+    // the top at 480, (-60, 500) is marked at (0, 480).
+    mark.X = std::clamp(x, 0.0, right);
+    mark.Y = std::min(y, top);
+    return mark;
 }
 
 } // namespace
@@ -382,7 +406,8 @@
 {
     if (Y >= WaterLine) {
         // The shadow stays at a fixed height and grows wider and fainter as the frog rises: at Y =
-        // 240, t is 0.5, giving alpha 0.2 and scale 1.25 by 0.35.
+        // 240, t is 0.5, giving alpha 0.2 and scale 1.25 by 0.35. From 480 up, the top of the
+        // view, it is fully transparent, and a frog that has gone higher is shown by its marker.
         const double t = std::clamp(1 - Y / 480, 0.0, 1.0);
         SetColor(0, 0, 0, 0.4 * t);
         PushMatrix();
@@ -396,11 +421,13 @@
     if (TongueOut)
         DrawTongue();
 
-    // A frog outside the view is marked at the edge it left by, at its own height and in its own
-    // colour.
-    if (X < -5 || X > PlayWidth + 5) {
+    // A frog past a side or the top of the view is marked in its own colour at the edge it left
+    // by: at a side level with the frog, though no higher than the top, and at the top straight
+    // below it.
+    const TEdgeMark mark = EdgeMark(X, Y);
+    if (mark.Needed) {
         SetColor(Color);
-        DrawCell(4, FrogSheet, 4, 4, X < -5 ? 0.0 : static_cast<double>(PlayWidth), Y, 5);
+        DrawCell(4, FrogSheet, 4, 4, mark.X, mark.Y, MarkerHalf);
     }
 
     PushMatrix();
